ShareProgramFolder accepts a share name typed with a blank before or after it, but such a name is never recognised in the list of existing shares. A second attempt with the same text therefore goes on to `usershare add` instead of reporting AlreadyExists, and can change a share that is already there. The blanks also end up in the recorded host path, as do blanks around the computer name. Blanks around either name should not count: the share is created, looked up and recorded without them. Which names are accepted or refused must stay as it is.

ShareNameValid accepts a name with blanks at its ends. It wants a non-empty text of at most kShareNameMax characters that is not made of blanks alone and in which every character passes ShareNameChar, which takes the blank. "Pwl Folder " with one trailing blank has 11 characters and passes, since the limit is 12. The share window hands over the text of its input box as it stands, and its key filter takes the blank too, so a stray blank is easy to type.

The trouble starts at the comparison with the existing shares. Each listed line is trimmed, which is needed for line-end remains, but it is then compared with `share` exactly as typed. A trimmed text can never equal a text that begins or ends with a blank, so for such a name the std::any_of test is false whatever the list holds. The guard in front of `usershare add` is then ineffective, and the comment on the listing explains that adding a name already in use changes that share.

Take the share "Pwl Folder " on the computer "HOST", with a listing that holds the line "Pwl Folder " from an earlier attempt. Today the line becomes "Pwl Folder", the comparison with "Pwl Folder " fails, and UsershareAddArguments receives the name a second time. With the name trimmed first, both sides are "Pwl Folder" and the outcome is AlreadyExists. The same happens when the listed share is plain "Pwl Folder", which is what the user most likely means.

The computer name has a related inconsistency. The check trims it to see whether anything is left, but ShareHostPath later receives the untrimmed text. For the computer " HOST" and the share "Pwl Folder", with nothing listed, the host path today is "\\ HOST\Pwl Folder\", which workstations probably cannot resolve. With the trimmed name it is "\\HOST\Pwl Folder\". A system rarely reports a name with blanks around it, but the existing check already allows for blanks in that text, so it makes sense to use the same trimmed value afterwards.

I trim both names once near the start of ShareProgramFolder and use the results, shareName and hostName, for the comparison, the add and the host path. Trimming only inside the comparison would restore the AlreadyExists answer, but a new share would still be created and recorded with the blank. Dropping the trim on the listed line would be worse, because a carriage return left at the end of a line would then hide an ordinary match. Trimming inside ShareHostPath would fix the path alone and could make it differ from the name given to the tool.

The order of validation and trimming matters. ShareNameValid still sees the typed text, so a name of 12 characters plus a trailing blank remains NameRefused, as does a name with a tab in front, which trimmed() would otherwise remove silently. Refusing blank-edged names in ShareNameValid is the other obvious option, but it would turn names that pass today into refusals, and the warning for a refused name would probably need new wording as well. A name of blanks alone is refused before the trim, so shareName is never empty. Blanks inside a name, as in "Pwl Folder", are untouched.

A few comments have to follow. The summary at the top of the file should mention that the blanks are dropped, ShareNameValid should say that it judges the typed text, and the remark about trimming the listed line should explain why both sides now have the same form.

A test can install its own runner through TheShareTool and answer the listing with "Pwl Folder\n". Sharing "Pwl Folder " must then give AlreadyExists with no add call. With an empty listing, the add call must carry "Pwl Folder" as its share name. Giving the computer as " HOST " in that second case also pins the host path to "\\HOST\Pwl Folder\". A 13-character text ending in a blank should be checked as still refused.

@@ -1,10 +1,10 @@
 /*
  * Shares a folder on the network through Samba's `net usershare` and records the resulting network
- * path as the host path. ShareProgramFolder does the work in a fixed order: it checks the names,
- * lists the existing shares, adds the new one, then updates Config and HostFolder and saves the
- * host's copies. Both `net` calls go through Run, which takes program, leading arguments and
- * runner from the one object that TheShareTool returns. The result travels back as a ShareOutcome,
- * which ReportShareOutcome turns into a message.
+ * path as the host path. ShareProgramFolder does the work in a fixed order: it checks the names
+ * and drops the blanks around them, lists the existing shares, adds the new one, then updates
+ * Config and HostFolder and saves the host's copies. Both `net` calls go through Run, which takes
+ * program, leading arguments and runner from the one object that TheShareTool returns. The result
+ * travels back as a ShareOutcome, which ReportShareOutcome turns into a message.
  */
 #include "security/folder_share.h"
 
@@ -53,6 +53,8 @@
     return c.unicode() == 8 || ShareNameChar(c);
 }
 
+// Judges the name as it was typed: blanks at its ends are allowed and count towards the length.
+// ShareProgramFolder drops them once the name has passed.
 bool ShareNameValid(const QString& name) {
     return !name.isEmpty() && name.size() <= kShareNameMax && !name.trimmed().isEmpty() &&
            std::all_of(name.begin(), name.end(), ShareNameChar);
@@ -124,7 +126,13 @@
     if (!ShareNameValid(share)) {
         return {ShareResult::NameRefused, {}};
     }
-    if (computer.trimmed().isEmpty()) {
+    // Blanks around the names are typing slips, not part of them. From here on only the trimmed
+    // names are used, so that the share looked for, the share made and the host path recorded all
+    // agree. The check above comes first, because trimming would also remove characters that it
+    // refuses, such as a tab.
+    const QString shareName = share.trimmed();
+    const QString hostName = computer.trimmed();
+    if (hostName.isEmpty()) {
         return {ShareResult::NoComputerName, {}};
     }
     // Listing comes before adding because `usershare add` on a name already in use would change
@@ -144,13 +152,14 @@
     }
     const QStringList existing = listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Windows share names ignore letter case, so an existing "PWL FOLDER" blocks "Pwl Folder".
-    // Trimming removes any line-end remains from the listed name.
+    // Trimming removes any line-end remains from the listed name, and blanks at its ends with
+    // them; shareName has none either, so both sides are compared in the same form.
     if (std::any_of(existing.begin(), existing.end(), [&](const QString& line) {
-            return line.trimmed().compare(share, Qt::CaseInsensitive) == 0;
+            return line.trimmed().compare(shareName, Qt::CaseInsensitive) == 0;
         })) {
         return {ShareResult::AlreadyExists, {}};
     }
-    const ToolRun added = Run(UsershareAddArguments(share, folder, ShareGroupOf(folder)));
+    const ToolRun added = Run(UsershareAddArguments(shareName, folder, ShareGroupOf(folder)));
     if (added.exitCode == -1) {
         return {ShareResult::ToolMissing, NoShare(added.output)};
     }
@@ -163,7 +172,7 @@
     }
 
     // The host path in its stored form, in memory and in the host's copies.
-    const QString hostPath = ShareHostPath(computer, share);
+    const QString hostPath = ShareHostPath(hostName, shareName);
     // Memory is set first because SaveHostConfig writes the whole of Config. If the save fails,
     // the share and the values in memory stay as they are, which is why NotRecorded is separate
     // from Failed.
